The tests of `--output` check very little of what a script relies on. A successful write to a file is checked for the `asm` format and the plain 300 MHz listing, and a failed run for one configuration. Please hold the file to the same standard as standard output for the exit-status and list-value command lines: a completed run, including one that ends with status 3, writes the same bytes, and a failed or refused one leaves the old file untouched. Cover the four formats too, and check the non-blocking run's listing and messages in full.

The file tests of `--output` are thin compared with the table-driven tests of standard output. `WritesTheFormatToTheFileKeepingItsMode` sends an `asm` run through a symbolic link, then writes one new file with the default format. `AFailedRunOrAnUnwritableFolderLeavesAllAsItWas` covers one failed run, `--config reverse`, and one missing folder. Both successful runs expect status 0, so a completed run that returns 3 is not checked here with a file as its destination.

That gap matters because status 3 is the case where a mistake is easy. The tables treat 3 as a completed run with something to check, and 1 as a failed run. The comment above `OutputFileTest` says that a failed run leaves everything as it was, but it says nothing about status 3. A program that kept the old file on any nonzero status would satisfy the present file tests, while a script would go on using an old listing.

The second weakness is the old content of the file. Both tests write the three letters "old" first. A listing is much longer than that, so if the program overwrote the file without truncating it, no remainder of the old text would show. I want the old text to be longer than a listing, and 8192 identical characters are enough for that.

The rows I need already exist. `ExitStatusCases()` and `ListValueCases()` give the arguments, the expected output, the expected messages and the status of each command line. Writing a second set of expectations for files would duplicate those texts and let the two drift apart. I therefore run the same rows again with `--output` and derive the expected file content from the row.

A separate fixture is the clean way to do this. `OutputFileTest` has to stay usable with `TEST_F`, so I keep it as it is in kind and derive `OutputFileRowTest` from it together with `testing::WithParamInterface<PrintCase>`. The alternative is a loop over the rows inside one `TEST_F`. That would share one folder between rows and would report a failure without the row's name in the test name, so I prefer real parameterised tests.

The position of `--output` needs care. One row ends with a bare `--`, and anything after that is an ordinary argument, so appending the option would turn a valid command line into a refused one. `RunInto` therefore puts `--output` and the path in front of the row's arguments. The tests that call `RunCorvane` directly keep the option at the end, so both positions are exercised.

The `Defaults` row is a good example. Its arguments are just `--print`, its status is 3, and its output is the 250 MHz listing with a final CR LF. Today that row runs in this file only through `PrintTest`, which compares standard output. With the new test the command line becomes `--output`, the path, `--print`. The test expects status 3, empty standard output, the row's messages unchanged, and exactly that listing in the file instead of the 8192 old characters.

The `MultZero` row shows the other side. It fails with status 1, and its message says that RF Multiplication is 0. With a file, standard error should also carry the line that says the path is left as it was, which the present test already expects for the reverse configuration. I search for that line, require it, erase it, and compare the rest with the row's messages. This avoids assuming where the line stands among the others. The file must still hold the old text.

A refused command line, such as an unknown mode, has status 2. I expect its messages to equal the row's text without any additional line, because the program probably rejects the value before it starts a run. The old file must survive here as well. Some rows give no expected output at all; for a completed row of that kind the test runs the same arguments without `--output` and takes that standard output as the expectation.

I leave the usage-error table out of the file runs. It contains `--version`, and what that option should do next to `--output` is a question these tests do not settle. The rows in the other two tables cover completed, failed and refused runs, so the three outcomes for the file are all represented.

The formats deserve the same treatment. The present test compares only `asm` in the file with `asm` on standard output. The names the program accepts are `listing`, `asm`, `c` and `json`, so I loop over those four and restore the old text before each. Every pass checks the status, both streams, the file's bytes, the mode 0640, the symbolic link and the names in the folder. The check of a new file becomes a test of its own, because it concerns the umask and the `--output=` spelling and not the formats.

The shared setup moves into the fixture. `SetUp` writes the old text to `path_` and sets the mode to 0640, so each test starts from the same file. `Mode` replaces the repeated `stat` calls and adds a failure if the file cannot be examined, which keeps the strictness of the present `ASSERT_EQ`. The mode can then also be checked after a failed run. The unwritable-folder run additionally expects empty standard output, since a listing must not end up there when the file cannot be written.

The new suites need the row's name as the last part of the test name, just as the three `PrintTest` suites do. Those suites each spell out the same lambda. With two more users I would have five copies, so one function, `RowName`, serves them all. The existing names stay the same, because it returns the same `info.param.name`.

Finally, `NonBlockingOutputWaitsForRoom` has a related weakness. It accepts any output that starts with the filler and contains ";Direct Freq Gen" somewhere after it. That text stands in the first line of the listing, so a listing cut off after the first line would satisfy it. The command line is `--print --fref 300`, whose full output and carrier line are known, so I compare standard output with the filler followed by `print_cases::kFref300`, and standard error with `print_cases::kSsb`. This implies both of the old checks and also catches a lost or repeated piece.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-program runs of `corvane --print`: what it writes to each stream
-// and the exit status a script goes by.
+// or to the file of --output, and the exit status a script goes by.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,11 @@
 namespace corvane {
 namespace {
 
+// The last part of a parameterised test's name: the name of its row.
+std::string RowName(const testing::TestParamInfo<PrintCase>& info) {
+  return info.param.name;
+}
+
 class PrintTest : public testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintTest, WritesExactlyThis) {
@@ -34,22 +39,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitStatuses, PrintTest,
-                         testing::ValuesIn(ExitStatusCases()),
-                         [](const testing::TestParamInfo<PrintCase>& info) {
-                           return info.param.name;
-                         });
+                         testing::ValuesIn(ExitStatusCases()), RowName);
 
 INSTANTIATE_TEST_SUITE_P(ListValues, PrintTest,
-                         testing::ValuesIn(ListValueCases()),
-                         [](const testing::TestParamInfo<PrintCase>& info) {
-                           return info.param.name;
-                         });
+                         testing::ValuesIn(ListValueCases()), RowName);
 
 INSTANTIATE_TEST_SUITE_P(UsageErrors, PrintTest,
-                         testing::ValuesIn(UsageErrorCases()),
-                         [](const testing::TestParamInfo<PrintCase>& info) {
-                           return info.param.name;
-                         });
+                         testing::ValuesIn(UsageErrorCases()), RowName);
 
 TEST(PrintTest, TicksRef800AndPicksTheSubmodeByItsText) {
   // Submode G around the 800 Hz reference: no warning, and the carrier
@@ -94,13 +90,18 @@
 
 // --output FILE: the output goes to the file, replaced in one step with
 // its mode kept (PowerShell's > would write UTF-16); a failed run or a
-// folder that cannot be written leaves everything as it was.
+// folder that cannot be written leaves everything as it was. A run with
+// something to check (status 3) has completed, so it writes the file; a
+// refused command line leaves the file alone.
 class OutputFileTest : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = testing::TempDir() + "corvane_output_" + std::to_string(getpid());
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    path_ = folder_ + "/tones.inc";
+    std::ofstream(path_) << old_;
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -114,65 +115,125 @@
     return names;
   }
 
+  // Runs corvane with its output sent to the file. --output comes first,
+  // as the arguments may close the options with "--".
+  static CorvaneRun RunInto(const std::string& path,
+                            const std::vector<std::string>& args) {
+    std::vector<std::string> with_file = {"--output", path};
+    with_file.insert(with_file.end(), args.begin(), args.end());
+    return RunCorvane(with_file);
+  }
+
+  // The permission bits of the file.
+  static mode_t Mode(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return info.st_mode & 07777;
+  }
+
   std::string folder_;
+  // A file that is there before the run, with mode 0640.
+  std::string path_;
+  // Its text: longer than a listing, so that a rest of it would show.
+  const std::string old_ = std::string(8192, 'o');
 };
 
 TEST_F(OutputFileTest, WritesTheFormatToTheFileKeepingItsMode) {
-  const std::string path = folder_ + "/tones.inc";
-  std::ofstream(path) << "old";
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_EQ(symlink("tones.inc", (folder_ + "/link.inc").c_str()), 0);
-  const std::vector<std::string> args = {"--print", "--fref", "300", "--format",
-                                         "asm"};
-  const CorvaneRun to_stdout = RunCorvane(args);
-  std::vector<std::string> with_file = args;
-  with_file.insert(with_file.end(), {"--output", folder_ + "/link.inc"});
-  const CorvaneRun run = RunCorvane(with_file);
+  const std::string link_path = folder_ + "/link.inc";
+  ASSERT_EQ(symlink("tones.inc", link_path.c_str()), 0);
+  for (const char* format : {"listing", "asm", "c", "json"}) {
+    SCOPED_TRACE(format);
+    std::ofstream(path_) << old_;
+    const std::vector<std::string> args = {"--print", "--fref", "300",
+                                           "--format", format};
+    const CorvaneRun to_stdout = RunCorvane(args);
+    const CorvaneRun run = RunInto(link_path, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, to_stdout.err);
+    EXPECT_EQ(ReadFile(path_), to_stdout.out);
+    EXPECT_EQ(Mode(path_), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.inc", "tones.inc"}));
+  }
+}
+
+// A new file gets the mode the umask allows, and --output= works too.
+TEST_F(OutputFileTest, ANewFileGetsTheModeTheUmaskAllows) {
+  const std::string new_path = folder_ + "/new.lst";
+  const CorvaneRun run =
+      RunCorvane({"--print", "--fref", "300", "--output=" + new_path});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, to_stdout.err);
-  EXPECT_EQ(ReadFile(path), to_stdout.out);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/link.inc"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"link.inc", "tones.inc"}));
-
-  // A new file gets the mode the umask allows, and --output= works too.
-  const CorvaneRun fresh = RunCorvane(
-      {"--print", "--fref", "300", "--output=" + folder_ + "/new.lst"});
-  EXPECT_EQ(fresh.status, 0) << fresh.err;
-  EXPECT_EQ(ReadFile(folder_ + "/new.lst"),
-            std::string(kFref300Listing) + "\r\n");
+  EXPECT_EQ(ReadFile(new_path), print_cases::kFref300);
   const mode_t mask = umask(0);
   umask(mask);
-  ASSERT_EQ(stat((folder_ + "/new.lst").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(Mode(new_path), 0666u & ~mask);
 }
 
 TEST_F(OutputFileTest, AFailedRunOrAnUnwritableFolderLeavesAllAsItWas) {
-  const std::string path = folder_ + "/tones.inc";
-  std::ofstream(path) << "old";
   const CorvaneRun failed =
-      RunCorvane({"--print", "--config", "reverse", "--output", path});
+      RunCorvane({"--print", "--config", "reverse", "--output", path_});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
-  EXPECT_NE(failed.err.find("corvane: " + path +
+  EXPECT_NE(failed.err.find("corvane: " + path_ +
                             " left as it was, as the run failed\n"),
             std::string::npos)
       << failed.err;
-  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ReadFile(path_), old_);
+  EXPECT_EQ(Mode(path_), 0640u);
 
   const std::string nowhere = folder_ + "/no such folder/tones.inc";
   const CorvaneRun unwritable =
       RunCorvane({"--print", "--fref", "300", "--output", nowhere});
   EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.out, "");
   EXPECT_EQ(unwritable.err, "corvane: cannot write " + nowhere +
                                 ": No such file or directory\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"tones.inc"});
 
   EXPECT_EQ(RunCorvane({"--print", "--output", ""}).status, 2);
 }
+
+// The command lines of the tables again, with the output sent to a file.
+// The usage errors stay out, as --version is among them.
+class OutputFileRowTest : public OutputFileTest,
+                          public testing::WithParamInterface<PrintCase> {};
+
+TEST_P(OutputFileRowTest, WritesTheSameToTheFileOrLeavesItAlone) {
+  const PrintCase& c = GetParam();
+  const CorvaneRun run = RunInto(path_, c.args);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, "");
+
+  // A failed run says one thing more: that the file is as it was.
+  std::string err = run.err;
+  if (c.status == 1) {
+    const std::string left =
+        "corvane: " + path_ + " left as it was, as the run failed\n";
+    const std::string::size_type at = err.find(left);
+    ASSERT_NE(at, std::string::npos) << err;
+    err.erase(at, left.size());
+  }
+  EXPECT_EQ(err, c.err);
+
+  std::string expected = old_;
+  if (c.status == 0 || c.status == 3) {
+    expected = c.out ? *c.out : RunCorvane(c.args).out;
+  }
+  EXPECT_EQ(ReadFile(path_), expected);
+  EXPECT_EQ(Mode(path_), 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"tones.inc"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStatuses, OutputFileRowTest,
+                         testing::ValuesIn(ExitStatusCases()), RowName);
+
+INSTANTIATE_TEST_SUITE_P(ListValues, OutputFileRowTest,
+                         testing::ValuesIn(ListValueCases()), RowName);
 
 // A standard output that does not block, whose pipe is full when corvane
 // starts and whose reader pauses: the listing waits for room instead of
@@ -197,8 +258,8 @@
   const CorvaneRun run = RunCorvane({"--print", "--fref", "300"}, settings);
   if (run.status == 125) GTEST_SKIP() << "no pipe size to set here";
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with(filler));
-  EXPECT_NE(run.out.find(";Direct Freq Gen", filler.size()), std::string::npos);
+  EXPECT_EQ(run.err, print_cases::kSsb);
+  EXPECT_EQ(run.out, filler + print_cases::kFref300);
 }
 
 }  // namespace
